Most of the bad-scene cases in the scene error tests repeat the same JSON around the one thing they get wrong. The objects array, the object named "A" and often a components array are spelled out again each time, so the actual mistake is hard to spot, and a slip in the brackets would turn a case into a different error. Each case that puts its mistake in an otherwise ordinary object or component should show just that part. The scene text given to the loader, the case names and the expected error fragments must stay as they are.

Each BadScene holds a label, a complete scene text and a fragment the error must contain. Of the eleven cases, nine wrap their mistake in the same opening, an objects array with one object named "A". Six of those nine go further and wrap it in a components array with a single component. The part that differs is short, such as "hp": 1 or "layer": 40, yet it sits in the middle of a long raw string between identical brackets.

This costs more than reading effort. The cases check different kinds of mistake, and a bracket lost while copying a line would change the kind. For most cases the fragment check would then fail with a confusing message. For hugeNumber it would not fail at all, because that case expects "malformed JSON", which is also what the malformed case expects for broken syntax. Building the surrounding JSON in one place makes such a slip much less likely.

I want two small builders next to the struct. sceneWithObject takes the members that follow the name of object "A" and closes the object, the array and the document. sceneWithComponent takes the members of one component, wraps them in a components array and passes the result to sceneWithObject. Layering them means the outer text exists once. A single builder with a mode argument would be shorter to declare but would make each case harder to read, and two independent builders would repeat the outer text again.

The builders return std::string, so the text field of BadScene has to become a std::string as well. Keeping it as const char* and storing c_str() of a temporary would leave a dangling pointer by the time the test body runs. The loader's loadSceneText already takes a const std::string&, so the call in the test body works unchanged. The label and mustMention fields stay const char*, because they are still plain literals. As the struct now owns a string, the test body can bind GetParam() to a const reference instead of copying the whole case. The parameter outlives the test body, so the reference is safe. I also include <string> directly, since the file now has a std::string field and two builders that return std::string.

The text should come out character for character as it is today. For unknownType the present literal is {"objects": [{"name": "A", "components": [{"type": "Nope"}]}]}. With the builders, the case passes "type": "Nope"; sceneWithComponent turns that into "components": [{"type": "Nope"}], and sceneWithObject adds the opening up to the comma after "A" and then the closing }]}. The result is the same string, including the spaces. For badLayer, passing "layer": 40 gives {"objects": [{"name": "A", "layer": 40}]}, again exactly the present literal.

Two cases stay written out in full. The malformed case is deliberately cut off in the middle of the document, so a builder that always closes its brackets would defeat it. The unknownTemplate case has an object with a template key and no name, so the shared opening with "name": "A" would change what it tests. Adding a third builder for one short literal would not pay off.

The fixed name and the single component are not arbitrary. The unknownField case expects the path objects[0].A.components[0].TestHealth.hp, and badRef looks for "A/Missing", so both depend on what the builders write. I put that in the comment above them, because somebody changing the name there would otherwise meet failures in cases that no longer mention the surrounding object. refWrongType points its target at "A" for the same reason.

No new case is needed, because the existing ones already pin down the result: each still requires a failed load, the bad.json label and its own fragment. The builders are static so their names stay local to this source file, which matters if several test files are linked into one executable. It is still worth comparing the generated text with the present literals once by eye, since hugeNumber alone could hide a bracket mistake in sceneWithObject; badLayer and unknownKey, which use the same builder and expect other messages, would expose it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -60,9 +61,20 @@
 // The last field is a piece of the error text, not the whole message.
 struct BadScene {
     const char* label;
-    const char* text;
+    std::string text;
     const char* mustMention;
 };
+
+// A scene with one object named "A", given the JSON members that follow its name. The expected
+// error paths and the references in the cases rely on that name and on the object being the first.
+static std::string sceneWithObject(const std::string& members) {
+    return R"({"objects": [{"name": "A", )" + members + "}]}";
+}
+
+// The same scene with a single component on the object, given the component's JSON members.
+static std::string sceneWithComponent(const std::string& members) {
+    return sceneWithObject(R"("components": [{)" + members + "}]");
+}
 
 // Takes the parameter interface alone, since the fixture already derives from the test base class
 // and TestWithParam would bring in a second one.
@@ -72,7 +84,7 @@
 // roots come back and no component wakes. The text comes from memory, so bad.json is just the name
 // that errors should carry.
 TEST_P(SceneErrorTest, FailsNamingFileAndPathAndRunsNothing) {
-    const BadScene c = GetParam();
+    const BadScene& c = GetParam();
     engine::SceneLoader loader(world);
     engine::LoadResult r = loader.loadSceneText(c.text, "bad.json");
     EXPECT_FALSE(r.ok);
@@ -89,24 +101,20 @@
     Cases, SceneErrorTest,
     ::testing::Values(
         BadScene{"malformed", R"({"objects": [ {"name": "A", } )", "malformed JSON"},
-        BadScene{"unknownType", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
-                 "unknown component type \"Nope\""},
-        BadScene{"unknownField", R"({"objects": [{"name": "A", "components": [{"type": "TestHealth", "hp": 1}]}]})",
+        BadScene{"unknownType", sceneWithComponent(R"("type": "Nope")"), "unknown component type \"Nope\""},
+        BadScene{"unknownField", sceneWithComponent(R"("type": "TestHealth", "hp": 1)"),
                  "objects[0].A.components[0].TestHealth.hp"},
-        BadScene{"wrongKind", R"({"objects": [{"name": "A", "components": [{"type": "TestHealth", "health": "x"}]}]})",
-                 "expected a number"},
-        BadScene{"badRef", R"({"objects": [{"name": "A", "components": [{"type": "TestHealth", "head": "A/Missing"}]}]})",
+        BadScene{"wrongKind", sceneWithComponent(R"("type": "TestHealth", "health": "x")"), "expected a number"},
+        BadScene{"badRef", sceneWithComponent(R"("type": "TestHealth", "head": "A/Missing")"),
                  "unresolved reference \"A/Missing\""},
-        BadScene{"refWrongType",
-                 R"({"objects": [{"name": "A", "components": [{"type": "TestHub", "target": "A"}]}]})",
+        BadScene{"refWrongType", sceneWithComponent(R"("type": "TestHub", "target": "A")"),
                  "does not hold a ref<TestHealth>"},
         BadScene{"unknownTemplate", R"({"objects": [{"template": "NoSuchThing"}]})", "NoSuchThing"},
-        BadScene{"unknownKey", R"({"objects": [{"name": "A", "colour": 1}]})", "unknown object key"},
-        BadScene{"badEnum", R"({"objects": [{"name": "A", "components": [{"type": "TestHub", "kind": "Dragon"}]}]})",
-                 "known: None, Boss, Droids"},
-        BadScene{"badLayer", R"({"objects": [{"name": "A", "layer": 40}]})", "layer must be 0..31"},
+        BadScene{"unknownKey", sceneWithObject(R"("colour": 1)"), "unknown object key"},
+        BadScene{"badEnum", sceneWithComponent(R"("type": "TestHub", "kind": "Dragon")"), "known: None, Boss, Droids"},
+        BadScene{"badLayer", sceneWithObject(R"("layer": 40)"), "layer must be 0..31"},
         // The JSON reader throws a different exception for a number no double holds.
-        BadScene{"hugeNumber", R"({"objects": [{"name": "A", "layer": 1e999}]})", "malformed JSON"}),
+        BadScene{"hugeNumber", sceneWithObject(R"("layer": 1e999)"), "malformed JSON"}),
     [](const ::testing::TestParamInfo<BadScene>& i) { return std::string(i.param.label); });
 
 TEST_F(SceneFileTest, FailedLoadKeepsTheCurrentScene) {
